Simplify the nearest-neighbour painting code behind DrawToSurface. The rule that maps a destination line or pixel to its source is spelled out again at each use, both when resampling to a YUY2 surface and when stretching onto an RGB surface. The YUY2 and YVU9 resampling loops are also near copies of each other, so a change to the sampling has to be repeated by hand, and the two formats can drift apart. State the rule once and resample both formats through one pixel loop. Painted pixels must stay exactly as they are today.

The nearest-neighbour rule in the painting code is a single quotient: destination index times source extent, divided by destination extent, computed in 64 bits and truncated. It is written out seven times. ResampleToYuy2 has it once for the source line and twice in each of its two pixel loops, and the RGB stretch in DrawToSurface has it once for the line and once for the pixel. Nothing ties these copies together, so a different rounding in one of them would compile and merely shift some pixels.

The larger duplication is in ResampleToYuy2 itself. The YUY2 branch and the YVU9 branch both run k while 2 * k + 1 < dw, both compute the same x0 and x1, and both store Y0, U, Y1 and V at the same four offsets of d. They differ only in where a sample lies in the source. YUY2 has luma at every second byte and chroma once in four bytes for each pixel pair. YVU9 has a plain luma line and two separate planes with one chroma sample for every four pixels.

That difference can be expressed as a few values instead of a second loop. Per picture I need the byte step between luma samples, the byte step between chroma samples, the shift from a pixel to its chroma sample, and the index of the last chroma sample. Per line I need three pointers: luma, U and V. For YUY2 the chroma pointers are line + 1 and line + 3; for YVU9 they are uPlane and vPlane advanced by the chroma row. One loop then serves both formats.

For the quotient I want a small function, SourceIndex, placed in the anonymous namespace ahead of ResampleToYuy2. The stretch in DrawToSurface comes later in the same file, so it can call the function too. It keeps the widening to int64_t before the multiplication and the truncating division, which means each call gives the same integer as the expression it replaces. The bottom-up flip in the stretch stays outside it, because h.height - 1 minus the index depends on how the converted picture is stored and is no part of the sampling rule.

I considered replacing only the quotient and leaving both loops in place. That is smaller, but it leaves the more error-prone copy, namely the four stores and the loop bound. A template over the format would also remove the copy, but it needs an accessor type per format for what amounts to four numbers and three pointers. Plain local values suit this function better.

The limit on the chroma index needs care. The YVU9 loop clamps x0 / 4 and x1 / 4 to cw - 1, because a width that is not a multiple of 4 has pixels beyond the last whole block. The YUY2 loop has no clamp. In the shared loop the clamp runs for both, so for YUY2 I set the limit to (a - 1) / 2, the pair that holds the last pixel. The source index never exceeds a - 1, so this limit never changes a YUY2 pick. The vertical clamp to chh - 1 stays in the YVU9 branch, where the chroma row is chosen.

Take a YUY2 picture 320 wide drawn onto a surface 160 wide, with k = 5. Today x0 is 20 and x1 is 22, so the loop reads line[40], line[41], line[44] and line[47]. With the shared loop the luma step of 2 gives 40 and 44 again. The chroma indices are 10 and 11, below the limit of 159, and with a step of 4 they give line + 1 + 40 and line + 3 + 44, which are the same bytes.

For YVU9 the interesting input is a width of 10 drawn 1:1, where cw is 2. At k = 4, x0 is 8 and x1 is 9, both quotients by 4 are 2, and the present clamp brings them to 1. The shared loop computes 8 >> 2 and 9 >> 2, also 2, and its limit of cw - 1 is 1 as well. The shift equals the division because the indices are never negative.

The cost per pair grows a little for YUY2: two std::min calls, and steps held in variables instead of constants. The loop already performs two 64-bit divisions per pair, so I expect that to matter little. Using a shift instead of a division by a variable keeps the extra work small.

The comment above ResampleToYuy2 explains the rule with r and c, which name nothing in the function now that its parameters are dw and dh, so it should refer to SourceIndex instead. Tests should pin exact bytes for both formats when shrinking and enlarging, a YVU9 picture whose width and height are not multiples of 4, and an RGB stretch that checks the first and last lines. These expectations hold under the present code too, which is what a refactoring needs.

@@ -114,39 +114,46 @@
 
 namespace {
 
+// The nearest-neighbour rule: the source line or pixel that destination line
+// or pixel i takes when `from` of them are scaled to `to`.
+int SourceIndex(int i, int from, int to) { return int(int64_t(i) * from / to); }
+
 // Nearest-neighbour resampling of a YUY2 or YVU9 picture into a YUY2 surface
-// (also 1:1, which turns YVU9 into YUY2). Destination line i takes source
-// line i*b/r; pair k takes Y0 and U at source pixel 2k*a/c, Y1 and V at
-// (2k+1)*a/c, the chroma of the pair (YUY2) or quarter-size block (YVU9)
+// (also 1:1, which turns YVU9 into YUY2). SourceIndex picks the lines and
+// pixels: pair k takes Y0 and U at the source pixel of 2k, Y1 and V at that
+// of 2k+1, the chroma of the pair (YUY2) or quarter-size block (YVU9)
 // holding that pixel.
 void ResampleToYuy2(const BitmapInfoHeader& h, const uint8_t* src, uint8_t* dst, int pitch, int dw, int dh) {
     const int a = h.width, b = h.height;
     const bool yvu9 = h.compression == kFourCC_YVU9;
     const int cw = a / 4, chh = b / 4;
+    // Bytes from one sample to the next in a line, and the chroma sample of a
+    // pixel: x >> chromaShift, at most lastChroma.
+    const int lumaStep = yvu9 ? 1 : 2, chromaStep = yvu9 ? 1 : 4;
+    const int chromaShift = yvu9 ? 2 : 1;
+    const int lastChroma = yvu9 ? cw - 1 : (a - 1) / 2;
     const uint8_t* vPlane = src + size_t(a) * size_t(b);
     const uint8_t* uPlane = vPlane + size_t(cw) * size_t(chh);
     for (int i = 0; i < dh; ++i) {
-        const int sy = int(int64_t(i) * b / dh);
+        const int sy = SourceIndex(i, b, dh);
         uint8_t* d = dst + size_t(i) * size_t(pitch);
-        if (!yvu9) {
-            const uint8_t* line = src + size_t(sy) * size_t(a) * 2;
-            for (int k = 0; 2 * k + 1 < dw; ++k) {
-                const int x0 = int(int64_t(2 * k) * a / dw), x1 = int(int64_t(2 * k + 1) * a / dw);
-                d[4 * k] = line[2 * x0];
-                d[4 * k + 1] = line[4 * (x0 / 2) + 1];
-                d[4 * k + 2] = line[2 * x1];
-                d[4 * k + 3] = line[4 * (x1 / 2) + 3];
-            }
+        const uint8_t *line, *u, *v;
+        if (yvu9) {
+            const size_t crow = size_t(std::min(sy / 4, chh - 1)) * size_t(cw);
+            line = src + size_t(sy) * size_t(a);
+            u = uPlane + crow;
+            v = vPlane + crow;
         } else {
-            const uint8_t* line = src + size_t(sy) * size_t(a);
-            const size_t crow = size_t(std::min(sy / 4, chh - 1)) * size_t(cw);
-            for (int k = 0; 2 * k + 1 < dw; ++k) {
-                const int x0 = int(int64_t(2 * k) * a / dw), x1 = int(int64_t(2 * k + 1) * a / dw);
-                d[4 * k] = line[x0];
-                d[4 * k + 1] = uPlane[crow + size_t(std::min(x0 / 4, cw - 1))];
-                d[4 * k + 2] = line[x1];
-                d[4 * k + 3] = vPlane[crow + size_t(std::min(x1 / 4, cw - 1))];
-            }
+            line = src + size_t(sy) * size_t(a) * 2;
+            u = line + 1;
+            v = line + 3;
+        }
+        for (int k = 0; 2 * k + 1 < dw; ++k) {
+            const int x0 = SourceIndex(2 * k, a, dw), x1 = SourceIndex(2 * k + 1, a, dw);
+            d[4 * k] = line[lumaStep * x0];
+            d[4 * k + 1] = u[chromaStep * std::min(x0 >> chromaShift, lastChroma)];
+            d[4 * k + 2] = line[lumaStep * x1];
+            d[4 * k + 3] = v[chromaStep * std::min(x1 >> chromaShift, lastChroma)];
         }
     }
 }
@@ -190,11 +197,11 @@
                 // the converted picture is bottom line first.
                 uint8_t* bits = surface.Bits();
                 for (int y = 0; y < desc.height; ++y) {
-                    const int sy = h.height - 1 - int(int64_t(y) * h.height / desc.height);
+                    const int sy = h.height - 1 - SourceIndex(y, h.height, desc.height);
                     const uint16_t* line = rgb.data() + size_t(sy) * size_t(h.width);
                     auto* d = reinterpret_cast<uint16_t*>(bits + size_t(y) * size_t(desc.pitch));
                     for (int x = 0; x < desc.width; ++x)
-                        d[x] = Rgb555To565(line[int64_t(x) * h.width / desc.width]);
+                        d[x] = Rgb555To565(line[SourceIndex(x, h.width, desc.width)]);
                 }
                 drawn = true;
             } else {
